The tests for regleDeLaPiece try only six letters that are not pieces, although its contract refuses any letter other than the six pieces. If a stray value such as a lowercase 't' were accepted as a piece, the tests would not notice. We want every possible char value checked, so that only the six piece letters can ever have a move permitted.

The letters that must be refused are held in lettresInconnues: vide, blancs, noirs, 'd', 'X' and '\0'. The contract in echiquier.h is much wider, because any letter other than tour, cavalier, fou, dame, roi and pion is refused. A char has 256 values on the platforms this program targets, so 250 of them should be refused and the list names only six. The comment above it even says "Toute autre lettre", which promises more than the array holds.

Take 't' as an example. It is not in lettresInconnues, so a regleDeLaPiece that treated 't' as a rook would pass as far as that list is concerned. With the new case, 't' must be refused on all 4096 combinations of departure and arrival squares, so a single permitted move makes the count fall short and the test fails with the value 116 in its message. For 'T' the expectation is reversed: fewer than 4096 refusals, because a rook must be able to move somewhere on a board that is about half full.

I could extend lettresInconnues with more letters, but any hand-picked list leaves out values that nobody thought of. I could also put all 250 values in that array, but it is probably tried on each of the drawn boards, which would multiply the number of calls for little gain. Whether a letter is recognised should not depend on the position, so one drawn board is enough for the full range, and lettresInconnues keeps its role as a short sample. Its comment should say so. The board comes from tirePlateau with its own fixed seed, so the result is reproducible and does not depend on the game's echiquier, which another test may overwrite.

The new case needs to know which values are pieces. A small predicate over lettresPiece answers that without repeating the six letters. I loop over an int from 0 to 255 and convert it to char, which avoids a char counter that could never reach its upper bound. Where char is signed, the upper half becomes negative values, and these are worth covering because accented bytes land there. The failure message prints the int, since many of these values are not printable.

Counting refusals, instead of asserting on each move, gives one failure per faulty value and not thousands. I compare with coupRefuse itself, so an answer that is neither 0 nor 1 also counts as a fault for an unknown letter. The check on the six piece letters matters as well: without it, a function that refused everything would satisfy this case. It asks only for at least one move that is not refused, because the exact moves belong to the tests of each rule. Nothing in the program itself has to change, since the contract already states this behaviour.

@@ -37,10 +37,20 @@
     {"roi", roi, deplacementRoi},    {"pion", pion, deplacementPion},
 };
 
-// Toute autre lettre : case vide, lettres de camp, minuscule, inconnue, octet nul.
+// Quelques lettres qui ne sont pas celles d'une pièce : case vide, lettres de camp, minuscule, inconnue,
+// octet nul. seulesLesLettresDePieceOntUneRegle passe en revue toutes les valeurs.
 constexpr char lettresInconnues[] = {vide, blancs, noirs, 'd', 'X', '\0'};
 
 constexpr char lettresPiece[] = {tour, cavalier, fou, dame, roi, pion};
+
+// Vrai pour les six lettres de pièce, faux pour toute autre valeur.
+constexpr bool estLettreDePiece(char lettre)
+{
+    for (const char piece : lettresPiece)
+        if (lettre == piece)
+            return true;
+    return false;
+}
 
 // Un plateau tiré au hasard, graine fixe : à peu près une case sur deux occupée, par l'un ou l'autre camp.
 void tirePlateau(Plateau &plateau, std::mt19937 &hasard)
@@ -154,6 +164,27 @@
     EXPECT_GT(permisAilleurs, 0);
 }
 
+// Chaque valeur d'un octet, sur un seul plateau : une lettre de pièce y a au moins un coup qui n'est pas
+// refusé, toute autre valeur est refusée de chaque case vers chaque case.
+TEST(RegleDeLaPiece, seulesLesLettresDePieceOntUneRegle)
+{
+    std::mt19937 hasard(20261222u);
+    Plateau plateau;
+    tirePlateau(plateau, hasard);
+    constexpr int coups = nombreCases * nombreCases * nombreCases * nombreCases;
+    for (int octet = 0; octet < 256; octet++)
+    {
+        const char lettre = static_cast<char>(octet);
+        int refus = 0;
+        for (int coup = 0; coup < coups; coup++)
+            refus += regleDeLaPiece(lettre, coup / 512, coup / 64 % 8, coup / 8 % 8, coup % 8, plateau) == coupRefuse;
+        if (estLettreDePiece(lettre))
+            EXPECT_LT(refus, coups) << "lettre de pièce " << octet << " toujours refusée";
+        else
+            EXPECT_EQ(refus, coups) << "valeur " << octet << " prise pour une pièce";
+    }
+}
+
 // Seul le plateau reçu compte : l'échiquier du jeu, quel qu'il soit, n'y change rien, et le plateau reçu
 // n'est pas écrit.
 TEST(RegleDeLaPiece, neLitQueLePlateauRecu)
